The native path of evaluate4group refuses prediction columns that hold large integers. An int64 column is turned away once a value lies clearly beyond 2**53, and a uint64 column is turned away whatever it holds. Fixed-point scores therefore take the slower pandas path, and a large call also warns about it. Please let the native path take int64 and uint64 predictions of any magnitude and rank them in exact integer order, so that two different integer scores are not treated as tied. The rates must match those of the pandas path, and prediction columns of other types should be treated as they are today.

The limit on integer predictions sits in two places. `predictions_step` looks only at the column's type and accepts unsigned integers up to 4 bytes wide, so a uint64 column is refused before any value is read. `read_step` then looks at the values of signed columns and returns a reason ending in "holds integers beyond 2**53" when one of them, converted to double, is greater than `kExactInDouble`. Either reason ends the native attempt, and the whole call goes to pandas.

The cause is that the kernel takes its scores as a `const double *`. Beyond 2**53 a double no longer holds every integer, so different scores can become the same double. Refusing such columns is the cautious answer, but it is broader than it needs to be. The kernel sorts rows by score in descending order and asks whether rows tie with the last flagged one. It adds up labels, not scores.

That means the kernel needs the order of the scores and their equalities, not their magnitudes. If I replace each integer with its position among the sorted distinct integers of the column, equal scores keep equal numbers and a greater score gets a greater number. These positions are smaller than the row count, so a double holds them exactly. The double buffer can then carry int64 and uint64 scores of any size without a change to the kernel's interface.

The present check also has a flaw at its boundary, because it converts first and compares afterwards. The int64 value 9007199254740993, which is 2**53 + 1, rounds to 9007199254740992.0. That is not greater than the bound, so the value is accepted. I want the comparison made on the integers themselves, so that this value counts as lying beyond the bound.

Take an int64 column with 9007199254740993, 9007199254740992 and 5. Today it passes the check, and the first two rows both reach the kernel as 9007199254740992.0, a tie that the data does not contain. If the cut falls between those two rows and their labels differ, the group is sorted by pandas for no good reason. The final count is still right, because pandas sorts the real integers. With ranks the three scores are 2.0, 1.0 and 0.0, and the false tie is gone.

For uint64, take a column with 18446744073709551615 and 7. Today `predictions_step` refuses it by type alone. In the new code it is read as uint64, the first value exceeds 2**53, and the kernel receives 1.0 and 0.0. A uint64 column with 3, 1 and 2 is refused today as well. In the new code its values are all within the bound, so they are converted directly to 3.0, 1.0 and 2.0.

There is a shorter option, which is to drop the magnitude check and let large integers round. Conversion to double never reverses the order of two integers, so the only damage would be false ties, and the groups where those matter are sorted by pandas anyway. The results would be correct. However, scores packed closely together at a large magnitude would collapse into long runs of ties, and many groups would go back to pandas with a message about ties that do not exist. Ranks avoid that for the price of one sort.

Another option is to give the kernel an integer version of its score array. That would widen its interface and duplicate the ranking code for a case that the layer in front of it can translate. It would also involve other files, whereas the translation belongs where the column is read and its type is known.

I do not want to rank every integer column. Sorting costs O(n log n) and needs a temporary copy of the scores, while most integer scores are small. So the code first scans the values, and only when one lies beyond 2**53 does it build the ranks. Otherwise `out.scores` stays null after the scan, and the existing `buffer_of<double>` conversion fills it as before. Narrow unsigned types skip the scan, since a value of 4 bytes or fewer cannot exceed the bound.

Signed and unsigned columns need separate reads. Reading uint64 as int64 would turn the largest values negative and put them below the smaller ones, so the helpers are templates on the integer type, and `read_step` chooses `int64_t` or `uint64_t` from the column's kind. The lower bound is tested only for signed types. The most negative int64 needs no special care, because it is compared with the negated bound and is never negated itself.

The ranks need an owner that lives as long as the kernel reads them. I put the vector in `Readings`, next to the pointer that refers to it, so both last as long as the rest of what the steps produce. The cast integer array is still kept by `hold`, as it is today. The ranks are computed over the whole column rather than per group, which is enough because the order within any subset of rows is the same.

The comment above `read_step` promises that no Python code runs between reading the values and the end of the ranking, apart from pandas coding an object column of keys. The new work respects that, since it is a copy, a sort and binary searches in plain C++. When the keys are objects, the predictions have already been copied at the top of `read_step`, so the integers are read from that copy. The one cost is that Ctrl-C waits a little longer on a very long column of large integers.

The change a caller can notice is that such calls no longer give the warning about taking the pandas path, unless something else in the call causes it. The reason text for refused prediction types stays word for word, and so does the one for a failed int64 read. A failed uint64 read gets a matching sentence. The text about integers beyond 2**53 disappears because nothing produces it any more. If a test expects that reason, it has to be checked, since it would describe the old limit.

Tests should compare the native rates with the pandas ones for int64 columns that contain 2**53, 2**53 + 1 and the two extremes of the type, and for uint64 columns with values above the int64 range. One case should place neighbouring large integers with different labels on either side of the cut. Another should repeat the same large integer across the cut, because a real tie must still be a tie. A column of small uint64 scores should also run natively and give the same rates.

@@ -4,7 +4,9 @@
 // ones the kernel ranks exactly, the groups are coded once and each is
 // ranked in C++; only a group whose flagged rows depend on how the sort
 // orders tied predictions (ties across the cut with different labels) is
-// sorted by pandas, as on the pandas path.  The sums are exact: labels are
+// sorted by pandas, as on the pandas path.  Integer scores beyond what
+// float64 holds exactly reach the kernel as their ranks in the column, so
+// that only equal ones tie.  The sums are exact: labels are
 // integers (or integral floats) whose total stays within 2**53, so the
 // order of addition cannot change them.
 //
@@ -35,6 +37,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -86,7 +89,10 @@
 
 // read_step: the scores and labels as the kernel reads them.
 struct Readings {
+    // The predictions, or (rank_large_integers) their ranks, which order and
+    // tie the rows alike: the kernel only compares scores.
     const double *scores = nullptr;
+    std::vector<double> ranks;  // what `scores` points into when they are ranks
     const double *labels = nullptr;
 };
 
@@ -123,11 +129,12 @@
     return {};
 }
 
-// Predictions: numbers that float64 holds exactly.
+// Predictions: floats, bool and integers of any width (read_step ranks the
+// integers that float64 may not hold exactly).
 Reason predictions_step(const Context &cx, Py_ssize_t rows, Column &out) {
     py::object p = cx.data[cx.predict];
     const native::ColumnType t = native::type_of(cx.pandas, cx.numpy, p);
-    if (!(t.numpy_kind("fib") || (t.numpy_kind("u") && t.size <= 4)))
+    if (!t.numpy_kind("fiub"))
         return native::described("the prediction column", cx.predict, t) +
                " is not of numbers that float64 holds exactly; cast it to float64";
     out.type = t;
@@ -207,6 +214,49 @@
     return py::reinterpret_steal<py::array>(values.attr("copy")().release());
 }
 
+// Whether all `n` integers lie within 2**53, up to where float64 holds every
+// integer.  They are compared as integers: 2**53 + 1 made a double first
+// would round down to the bound itself.
+template <class T>
+bool within_exact(const T *values, Py_ssize_t n) {
+    constexpr T bound = static_cast<T>(native::kExactInDouble);
+    for (Py_ssize_t r = 0; r < n; r++) {
+        if (values[r] > bound) return false;
+        if constexpr (std::is_signed_v<T>) {
+            if (values[r] < -bound) return false;
+        }
+    }
+    return true;
+}
+
+// Each integer's rank among the distinct ones, ascending from 0: equal
+// integers share a rank, and a greater integer has a greater one.
+template <class T>
+std::vector<double> ranks_of(const T *values, Py_ssize_t n) {
+    std::vector<T> distinct(values, values + n);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<double> ranks(static_cast<size_t>(n));
+    for (Py_ssize_t r = 0; r < n; r++) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), values[r]);
+        ranks[static_cast<size_t>(r)] = static_cast<double>(at - distinct.begin());
+    }
+    return ranks;
+}
+
+// Integer predictions, read as T: when some lie beyond 2**53, the scores
+// are their ranks; else `out.scores` is left for the values themselves.
+// False when numpy cannot read them as T.
+template <class T>
+bool rank_large_integers(const py::array &values, Py_ssize_t rows, native::Holder &hold, Readings &out) {
+    const T *p = cast_values<T>(values, hold);
+    if (p == nullptr) return false;
+    if (within_exact(p, rows)) return true;
+    out.ranks = ranks_of(p, rows);
+    out.scores = out.ranks.data();
+    return true;
+}
+
 // Every value the kernel reads, read here at once: no Python code runs from
 // here to the end of the ranking, except pandas coding an object column of
 // keys, which codes a copy taken here with the others.
@@ -219,16 +269,19 @@
     }
     auto of_predictions = [&] { return native::described("the prediction column", cx.predict, predictions.type); };
     auto of_labels = [&] { return native::described("the label column", cx.label, labels.type); };
+    // Signed and unsigned apart: uint64 read as int64 would wrap, and the
+    // order with it.  Narrower unsigned integers are exact as they are.
     if (predictions.type.kind == 'i') {
-        const int64_t *p = cast_values<int64_t>(predictions.values, hold);
-        if (p == nullptr) return of_predictions() + " could not be read as int64";
-        for (Py_ssize_t r = 0; r < rows; r++)
-            if (std::fabs(static_cast<double>(p[r])) > native::kExactInDouble)
-                return of_predictions() + " holds integers beyond 2**53";
+        if (!rank_large_integers<int64_t>(predictions.values, rows, hold, out))
+            return of_predictions() + " could not be read as int64";
+    } else if (predictions.type.kind == 'u' && predictions.type.size > 4) {
+        if (!rank_large_integers<uint64_t>(predictions.values, rows, hold, out))
+            return of_predictions() + " could not be read as uint64";
     }
     // The arrays themselves, not their Series, reach numpy: numpy's C code
     // converts them.
-    out.scores = native::buffer_of<double>(cx.numpy, predictions.values, "float64", rows, hold);
+    if (out.scores == nullptr)
+        out.scores = native::buffer_of<double>(cx.numpy, predictions.values, "float64", rows, hold);
     out.labels = native::buffer_of<double>(cx.numpy, labels.values, "float64", rows, hold);
     double magnitude = 0;
     for (Py_ssize_t r = 0; r < rows; r++) {
